After a disarm, the host's positions should be re-synchronised with the board's about 100 ms later. At a slow poll rate, where one tick lasts longer than that, the re-sync never happens, and the one that the preceding abort asked for is cancelled too. The re-sync after a disarm or an abort must stay pending at any poll rate, so the host doesn't keep outdated positions.

Both re-sync delays are stored in `motionHoldOff` as a tick count from `TicksFor`, which divides the milliseconds by the instance's timer period and drops the remainder. In `motionHoldOff`, 0 is not a very short delay: it means that no re-sync is pending and that motion may be streamed. When the period is longer than the delay, the division gives 0, and storing it asks for nothing at all.

This is reachable with ordinary settings. A loaded configuration accepts poll rates from 2 to 250 Hz, so the period can be as long as 500 ms, and `kDisarmResyncMs` is 100. At 8 Hz the period is 125 ms and 100 / 125 is 0. The disarm case is worse than a missing request, because `ResetAfterDisarm` probably runs `AbortSequences` first. The abort has then stored 500 / 125 = 4 ticks, and the disarm overwrites what is left of them with 0. The host is left with positions that may no longer match the board's, and the hold on motion streaming is gone as well. The abort's own 500 ms is safe down to 2 Hz, where it gives 1 tick. It would also become 0 at 1 Hz, a rate that only a window can store.

I put the conversion and the store into one local helper, `ScheduleResync`, which raises a count of 0 to 1, and both delays go through it. Raising the constants would lengthen the wait at every poll rate just to cover the slow ones. Rounding every division up would alter counts that are fine today, for example from 14 to 15 at a 7 ms period. Changing `TicksFor` itself would reach other countdowns, for which 0 may be a legitimate result. With a lower bound of one tick, every count that is already 1 or more stays as it is.

At 8 Hz a disarm now stores 1 instead of 0, so the re-sync stays pending and motion is held until the countdown has run. At a 10 ms period it still stores 10, and an abort still stores 50. One tick is a coarse delay: the next tick may come sooner than 100 ms after the store, so the bound guarantees that the re-sync is pending, not that the full time passes. I accept that, because the abort has already paused for `kAbortPauseMs` before the disarm's hold-off is set. The disarm also still replaces the abort's longer hold-off with its own, which matches its documented delay of about 100 ms.

A test should set `loopInterval` to 125, run `ResetAfterDisarm` on a connected instance and expect `motionHoldOff` to be 1. A second case at 10 should expect 10, which pins down that normal rates keep their counts. For the abort, an interval of 1000 should give 1 and an interval of 10 should give 50. An instance that is not connected still gets no hold-off from `AbortSequences`, since that request stays inside the connected branch.

@@ -40,6 +40,17 @@
 constexpr size_t kClearedFrom = offsetof(ostrel::OutputUpdatePacket, floatValues);  // 12
 static_assert(kClearedFrom == 12);
 static_assert(ostrel::OutputUpdateMinBytes == 156);
+
+// Holds the motion stream and asks for a re-sync of the host's positions in about
+// `milliseconds`. In motionHoldOff a count of 0 means that no re-sync is pending, and TicksFor
+// gives 0 for a delay shorter than the tick period (100 ms at a poll rate below 10 Hz): stored
+// as it is, it would drop the re-sync and cancel one already pending. So the count is at least
+// one tick.
+void ScheduleResync(ControllerInstance& instance, uint32_t milliseconds) {
+    uint32_t ticks = instance.TicksFor(milliseconds);
+    if (ticks == 0) ticks = 1;
+    instance.motionHoldOff.store(static_cast<int32_t>(ticks));
+}
 
 // The OUTPUT_UPDATE a disarm sends: only the digital outputs survive.
 void SendClearedOutputPacket(ControllerInstance& instance, uint32_t board) {
@@ -91,7 +102,7 @@
 void AbortSequences(ControllerInstance& instance) {
     uint32_t board = 0;
     if (ConnectedBoardIp(instance, &board)) {
-        instance.motionHoldOff.store(static_cast<int32_t>(instance.TicksFor(kAbortResyncMs)));
+        ScheduleResync(instance, kAbortResyncMs);
         SendAbortSequences(*instance.CommandLink, board);
         SendThreadingSync(*instance.CommandLink, board, false, 0.0f);
     }
@@ -125,8 +136,8 @@
     for (int m = 0; m < ControllerInstance::kMotors && !resync; ++m) {
         resync = FollowsHost(instance, report, m);
     }
-    if (resync)
-        instance.motionHoldOff.store(static_cast<int32_t>(instance.TicksFor(kDisarmResyncMs)));
+    // This replaces the abort's longer hold-off, so it must never store "nothing pending".
+    if (resync) ScheduleResync(instance, kDisarmResyncMs);
 
     // Then every module of the tick undoes its part, in the tick's order: homing's marks, the
     // motion stream's numbers, the spindle (motor mapped back, 0 V), torch height control's
